The OBJ writer tests leave several documented promises unchecked. With the triangles-only layout, the only polygon in the test surface is a quad, so a writer that dropped every polygon would still pass. Normals, two-component texture coordinates, the six significant digits, independence from the stream's locale, and writing to a file are not tested either. Please extend the tests so that a three-point polygon must survive the triangles-only layout and these other promises are pinned too, including replacing an earlier file and reporting one that cannot be opened. All existing checks should stay as strict as they are.

The weakest spot is the test surface itself. Its `polys` array receives one cell, the quad 0, 1, 2, 3, and the remaining faces come from the strip. The `bare` layout leaves `trianglesOnly` at its default of true, so the expected text there goes straight from the group lines to the strip triangles. That proves that a quad is left out, but it does not prove that a triangle is kept.

A concrete case shows the gap. Suppose the writer skipped the whole polygon array whenever `trianglesOnly` is set. For `bare`, the text after the group lines would be `f 2 1 3`, `f 3 2 4`, `f 4 3 5`, which is exactly what the present expectation asks for. If the surface also holds the polygon 0, 2, 4, the expected text starts with `f 1 3 5 ` before those three lines, and the same faulty writer fails.

I choose the points 0, 2, 4 deliberately. The strip yields triangles of consecutive points, so none of them can be mistaken for `1 3 5`. The trailing blank is a second distinction: the header documents that every point of a cell line is followed by a blank, except the last point of a strip triangle. In the `full` expectation the new face therefore belongs directly after `f 1 2 3 4 ` and before the strip's `f 1 2 3`.

I prefer putting the triangle into the shared surface to building a second surface for it. The two existing exact comparisons then cover it under both values of `trianglesOnly`, and they remain whole-text comparisons of the output. The cost is that both expected strings and the description of the surface have to change with it. The search for `f 1/1 2/2 3/3` in the texture coordinate test still holds, because that line is the first strip triangle and the strip does not change.

Normals are the next gap. The header promises one `vn` line per normal after the points, and polygon corners of the form `i//i`, or `i/i/i` when there are texture coordinates as well. I give the five points normals that alternate between 0 0 1 and 0 0 -1, so that a wrong order shows up while the vectors stay of unit length. The search string starts at the last point line and runs up to the `g grp1` line, which pins the position of the block and the empty line after it, as well as its values.

The same test then adds texture coordinates with two components. This checks that the `vt` lines come after the normals and that the second value is really read, since it is 0.5 for each point and not the 0 that a single component gets. With normals alone the triangle should read `f 1//1 3//3 5//5 `, and with both arrays `f 1/1/1 3/3/3 5/5/5 `. I search for the polygon form only, because that is where the header spells out these combinations. I leave the corner form of the strip with normals unasserted.

For the numbers, the header says six significant digits, as with printf's `%g`, and that the stream's locale is set to the classic one. The short decimals of the test surface cannot distinguish six digits from more. I therefore move the first point to 0.123456789, 1234567, 0.25, which has to come out as `v 0.123457 1.23457e+06 0.25`. Single-precision storage does not disturb this: 1234567 is exactly representable, and the rounding of the first value lies beyond the sixth digit.

The locale has to be a foreign one for that check to mean anything. A named system locale might not be installed on every machine, so I derive a small facet from `std::numpunct<char>` whose decimal point is a comma and imbue it into the stream. If the writer kept the stream's locale, the line would begin with `v 0,123457` and the comparison at the start of the text would fail.

`WriteOBJFile` has two documented promises that need a real file: it replaces an earlier file, and it returns false when the file cannot be opened. Writing first with the header and then without it makes the second text shorter, so leftover bytes or appended text would make the content differ from `Text(surface, layout)`. For the failure I use a path beneath the regular file just written. That cannot be opened on any usual platform, and it does not depend on permissions or on some directory being absent. The file goes into the directory from `::testing::TempDir()` and is removed at the end.

The rest is small. The new tests need `<cstdio>` for `std::remove`, `<fstream>` for reading the file back and `<locale>` for the facet. The opening comment speaks only of layout choices, so it should also mention the numbers and the file. The incomplete write that the header also mentions is hard to provoke portably, and I leave it out of these tests.

@@ -1,4 +1,5 @@
-// The layout choices of the OBJ text; the exact files of each writer are pinned by their own tests
+// The layout choices of the OBJ text, its numbers and its way into a file; the exact files of each
+// writer are pinned by their own tests
 // (MeshScaler's vtkOBJExporter2, the shape library's mesh files, the femur view's writer).
 #include "tarvicOBJFile.h"
 
@@ -11,12 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <locale>
 #include <sstream>
 
 namespace
 {
 
-/** Five points with a vertex cell, a line, a quad and a strip of three triangles. */
+/** Five points with a vertex cell, a line, a quad, a triangle and a strip of three triangles. */
 vtkNew<vtkPolyData> EveryKindOfCell()
 {
   vtkNew<vtkPolyData> surface;
@@ -29,11 +33,13 @@
   const vtkIdType vertex[] = { 0 };
   const vtkIdType line[] = { 0, 1 };
   const vtkIdType quad[] = { 0, 1, 2, 3 };
+  const vtkIdType triangle[] = { 0, 2, 4 }; // not one of the strip's
   const vtkIdType strip[] = { 0, 1, 2, 3, 4 };
   vtkNew<vtkCellArray> verts, lines, polys, strips;
   verts->InsertNextCell(1, vertex);
   lines->InsertNextCell(2, line);
   polys->InsertNextCell(4, quad);
+  polys->InsertNextCell(3, triangle);
   strips->InsertNextCell(5, strip);
   surface->SetVerts(verts);
   surface->SetLines(lines);
@@ -58,13 +64,13 @@
   tarvic::OBJLayout full;
   full.trianglesOnly = false;
   EXPECT_EQ(Text(surface, full), "# wavefront obj file written by the visualization toolkit\n\nmtllib NONE\n\n" + points +
-                                   group + "p 1 \nl 1 2 \nf 1 2 3 4 \nf 1 2 3\nf 3 2 4\nf 3 4 5\n");
+                                   group + "p 1 \nl 1 2 \nf 1 2 3 4 \nf 1 3 5 \nf 1 2 3\nf 3 2 4\nf 3 4 5\n");
 
   tarvic::OBJLayout bare;
   bare.header = false;
   bare.pointAndLineCells = false;
   bare.strips = tarvic::OBJLayout::StripTriangles::FirstTwoSwapped;
-  EXPECT_EQ(Text(surface, bare), points + group + "f 2 1 3\nf 3 2 4\nf 4 3 5\n");
+  EXPECT_EQ(Text(surface, bare), points + group + "f 1 3 5 \nf 2 1 3\nf 3 2 4\nf 4 3 5\n");
 }
 
 TEST(OBJFile, OneComponentTextureCoordinatesGetASecondOfZero)
@@ -86,4 +92,65 @@
   EXPECT_NE(text.find("\nf 1/1 2/2 3/3\n"), std::string::npos) << text;
 }
 
+TEST(OBJFile, NormalsComeBeforeTextureCoordinatesAndBothNumberThePolygonCorners)
+{
+  const auto surface = EveryKindOfCell();
+  vtkNew<vtkFloatArray> normals, coordinates;
+  normals->SetNumberOfComponents(3);
+  coordinates->SetNumberOfComponents(2);
+  for (int i = 0; i < 5; ++i)
+  {
+    normals->InsertNextTuple3(0, 0, i % 2 == 0 ? 1 : -1);
+    coordinates->InsertNextTuple2(0.25 * i, 0.5);
+  }
+  const std::string normalLines = "\nv 4 2 0.25\nvn 0 0 1\nvn 0 0 -1\nvn 0 0 1\nvn 0 0 -1\nvn 0 0 1\n";
+  const std::string coordinateLines = "vt 0 0.5\nvt 0.25 0.5\nvt 0.5 0.5\nvt 0.75 0.5\nvt 1 0.5\n";
+
+  surface->GetPointData()->SetNormals(normals);
+  std::string text = Text(surface, tarvic::OBJLayout());
+  EXPECT_NE(text.find(normalLines + "\ng grp1\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\nf 1//1 3//3 5//5 \n"), std::string::npos) << text;
+
+  surface->GetPointData()->SetTCoords(coordinates);
+  text = Text(surface, tarvic::OBJLayout());
+  EXPECT_NE(text.find(normalLines + coordinateLines + "\ng grp1\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\nf 1/1/1 3/3/3 5/5/5 \n"), std::string::npos) << text;
+}
+
+/** Writes a comma for the decimal point; needs no locale installed on the system. */
+class CommaDecimals : public std::numpunct<char>
+{
+protected:
+  char do_decimal_point() const override { return ','; }
+};
+
+TEST(OBJFile, NumbersHaveSixDigitsAndAPointWhateverTheStreamsLocale)
+{
+  const auto surface = EveryKindOfCell();
+  surface->GetPoints()->SetPoint(0, 0.123456789, 1234567, 0.25);
+  tarvic::OBJLayout layout;
+  layout.header = false;
+  std::ostringstream out;
+  out.imbue(std::locale(std::locale::classic(), new CommaDecimals));
+  tarvic::WriteOBJ(out, surface, layout);
+  EXPECT_EQ(out.str().find("v 0.123457 1.23457e+06 0.25\nv 1 0.5 0.25\n"), 0u) << out.str();
+}
+
+TEST(OBJFile, AnEarlierFileIsReplacedAndOneThatCannotBeOpenedIsReported)
+{
+  const auto surface = EveryKindOfCell();
+  const std::string fileName = ::testing::TempDir() + "tarvicOBJFileTest.obj";
+  tarvic::OBJLayout layout;
+  ASSERT_TRUE(tarvic::WriteOBJFile(surface, fileName, layout));
+  layout.header = false; // the second text is shorter: nothing of the first may remain
+  ASSERT_TRUE(tarvic::WriteOBJFile(surface, fileName, layout));
+  std::ostringstream written;
+  written << std::ifstream(fileName).rdbuf();
+  EXPECT_EQ(written.str(), Text(surface, layout));
+
+  // A regular file is no directory: nothing can be opened below it.
+  EXPECT_FALSE(tarvic::WriteOBJFile(surface, fileName + "/below.obj", layout));
+  std::remove(fileName.c_str());
+}
+
 } // namespace
